The form tests check that the property page's controls reach their slots, but not which value a slot is handed. A derived page acts on that value, so a wrong unit count, upgrade id, player kit, team or on/off state would go unnoticed. Please cover the values delivered by the controls behind these slots, including both states of the four checkable buttons.

The base form's slots only warn, and the warning names the signature. The ResetUndo check shows the limit of this: the expected text is CEdEntityPropertyWidgetBase::ResetUndo(CGdEntityPositioned*), which contains the parameter type but not the argument. CountingForm does not close the gap, because an override such as OnTimeSetEnd only increments a counter, and that slot has no parameter anyway. So a delivered value can be wrong while the warning text stays right. This matters because CEdEntityPropertyWidget overrides these slots and works with what it receives.

Take the unit spawn box set to 3. The default OnUnitCountChanged(int) probably warns with the same text whether it receives 3 or 20, so a comparison of warnings accepts both. A form that records the argument stores "3" in the first case and "20" in the second, and only the first matches. The same holds for an upgrade box registered under id 12: if the connection delivered some other number, the recorded text would differ from "12".

I add a second derived form, RecordingForm, next to CountingForm instead of extending CountingForm. The existing class answers how often a slot without a parameter runs, and its whole map is compared, so mixing arguments into it would blur that check. Putting the value into the default warnings would change the program for the sake of a test. Overriding the virtual slots works because the base form's connections reach the overrides. The new form covers the eight slots that take a value from a control. ResetUndo also has a parameter, but it is a pointer to an entity and not something a control delivers, so I leave it out.

For the four checkable buttons I do not want to assume an initial state. The expected list is therefore derived from isChecked() before the clicks: an unchecked button must deliver "on" and then "off", and a checked one the reverse. Clicking twice matters, because a connection that always passed true would survive a single click. The combo boxes need both activated and textActivated emitted by hand, since choosing an entry in code emits neither. Each combo box gets its own name as the item text, so the two recorded texts differ.

The value 3 has to differ from the spin box's starting value, because setValue emits nothing otherwise. The remaining actions run in sequence and are compared as one list: "m_pPlayerKit", "m_pTeam", "3", "12". That comparison also catches a missing or repeated call. The test stands outside the fixture, so it has to create the application before building its form, just as the line edit test does. The list records values without slot names, so it does not prove which slot received them; that question probably already belongs to the signature checks.

@@ -63,6 +63,22 @@
     void OnUpdateEntity() override { ++calls["update"]; }
     void OnTimeSetStart() override { ++calls["start"]; }
     void OnTimeSetEnd() override { ++calls["end"]; }
+};
+
+// Records the values handed to the slots that take one from a control, in the order of the calls.
+class RecordingForm : public CEdEntityPropertyWidgetBase {
+public:
+    QStringList received;
+
+protected:
+    void OnPlayerKitChanged(const QString& kit) override { received << kit; }
+    void OnTeamChanged(const QString& team) override { received << team; }
+    void OnUnitCountChanged(int count) override { received << QString::number(count); }
+    void OnBuildingUpgradeSelected(int id) override { received << QString::number(id); }
+    void OnBuildingFlattenModeChanged(bool on) override { received << EdText(on ? "on" : "off"); }
+    void OnBuildingDisableDecal(bool on) override { received << EdText(on ? "on" : "off"); }
+    void OnObjectEnableAspect(bool on) override { received << EdText(on ? "on" : "off"); }
+    void OnObjectSwitchState(bool on) override { received << EdText(on ? "on" : "off"); }
 };
 
 }  // namespace
@@ -432,6 +448,36 @@
               QStringList(EdText("CEdEntityPropertyWidgetBase::ResetUndo(CGdEntityPositioned*): Not implemented yet")));
 }
 
+TEST(EdPropertyFormArguments, ControlsHandTheirValueToTheirSlot) {
+    EdFormApplication();
+    RecordingForm form;
+    for (const char* name : {"m_pCheckBuildingFlatten", "m_pCheckBuildingDisableDecal", "m_pBtnEnableAspect",
+                             "m_pBtnSwitchState"}) {
+        SCOPED_TRACE(name);
+        auto* button = form.findChild<QAbstractButton*>(EdText(name));
+        // The slot gets the state after the click. Two clicks show both states.
+        const QStringList expected = button->isChecked() ? EdTexts({"off", "on"}) : EdTexts({"on", "off"});
+        form.received.clear();
+        button->click();
+        button->click();
+        EXPECT_EQ(form.received, expected);
+    }
+    form.received.clear();
+    // Choosing an entry in code emits neither signal, so both are emitted by hand.
+    for (const char* name : {"m_pPlayerKit", "m_pTeam"}) {
+        auto* combo = form.findChild<QComboBox*>(EdText(name));
+        combo->addItem(EdText(name));
+        emit combo->activated(0);
+        emit combo->textActivated(EdText(name));
+    }
+    // 3 differs from the value the box starts with; otherwise nothing would be emitted.
+    form.findChild<QSpinBox*>(EdText("m_pUnitSpawn"))->setValue(3);
+    auto* box = new QCheckBox(form.findChild<QWidget*>(EdText("m_pLayoutBuildingUpgrades")));
+    form.findChild<QButtonGroup*>(EdText("m_pUpgradeButtons"))->addButton(box, 12);
+    box->click();
+    EXPECT_EQ(form.received, EdTexts({"m_pPlayerKit", "m_pTeam", "3", "12"}));
+}
+
 TEST(EdPropertyFormLineEdits, ReturnAndFocusLossReachTheirSlot) {
     // This test has no fixture to create the application, so it does so itself before building the
     // form.
